When the forest scenario's game cannot be started, saved or loaded, the failed assertion leaves only the helper it stands in, and the test goes on. It then ticks and hashes a game that is missing or never came up. At best this buries the real cause under follow-up failures, and at worst the process crashes, which matters most in the fresh process that continues a save. A failed start, save or load should end its test there, and a scenario without a running game should neither tick nor touch the game's state hash. Runs that succeed must stay as they are.

The scenario's `Start`, `Save` and `Load` check their work with `ASSERT_TRUE`. In googletest a fatal assertion returns from the function that contains it, not from the test that called that function. So when `m_pGame->Ok()` is false in `Start`, the failure is recorded and `Start` returns, but the caller continues with its next statement. None of the callers here looks at the outcome: `Hashes` goes straight into its loop of `Determinism::Run` calls, and the save test runs to `kSaveTick` and saves.

What follows depends on which step failed. After a failed `Start`, `m_pGame` holds an object whose `Ok()` is false, and `Tick` still calls `m_pGame->Tick()` on it. After a failed `Load` the pointer may be null, because the assertion `m_pGame && m_pGame->Ok()` itself allows for that, and then the first `Tick` dereferences a null pointer. `Hash` calls `CGameRun::StateHash()` in either case, and that probably relies on managers that exist only while a game runs.

I can fix the two tests that drive the scenario directly at their call sites. `ASSERT_NO_FATAL_FAILURE` around `Start`, `Save` and `Load` ends the test body at the step that failed and keeps the first message as the relevant one. `Hashes` returns a vector, so an `ASSERT_` macro cannot be used inside it. There I check `HasFatalFailure()` after `Start` and return the empty vector, and the test checks the same condition before it judges any result. In the drawing loop I store the hashes first, so that an empty vector from a failed start is not reported as a disagreement between runs.

The fresh process needs something more. `Determinism::ContinueInAFreshProcess` calls `Load`, then `Run`, and then writes the hash without asking whether the load worked. That skeleton is shared by the determinism tests, so I leave it alone and make the scenario itself safe. A small `Playing()` query says whether there is a game that came up. `Tick` returns at once without one, and `Hash` gives 0. The load failure has already been recorded by then, so a quiet `Tick` hides nothing, whereas a failure raised on each tick would bury the cause again.

Take a load that leaves `m_pGame` null in the fresh process. Under the present lines the tick at `kSaveTick + 1` calls through the null pointer, and the process probably dies with little more than the assertion text. Under the new lines every tick up to `kEndTick` returns immediately, `Hash` returns 0, and the process ends as an ordinary failed test. For the other case, take a first `Start` whose game is not `Ok()`. Today `Hashes` still pushes one hash per interval of `kHashEvery` ticks and the test examines them all; afterwards `Hashes` returns no hashes and the test stops right after clearing `m_pLog`.

`Prepare` is a further source of fatal failures, since it is called at the top of both `Start` and `Load`. If it fails, there is no point in constructing a game from whatever it left behind. I therefore check `HasFatalFailure()` after `m_pGame.reset()` and before the new game is made. Keeping the reset ahead of the check means that no earlier game can survive a failed preparation and be ticked by mistake.

When everything succeeds, none of these branches is taken: `Playing()` is true, `Tick` does the same work in the same order, and `Hash` returns the same state hash. All existing expectations stay, with their messages. The only difference in form is that the vector compared in the drawing loop gets a name before the comparison.

The behaviour without a game deserves a test of its own, because a healthy program never reaches it. A fixture that has not called `Start` is in that state, so the test runs the ticks after the save with one draw per tick and a log attached. It expects hash 0 and an empty log, which pins that neither the drawing nor the watching runs without a game. I do not provoke a real failed load, because how the loader treats a damaged file is a matter for its own tests.

@@ -103,6 +103,8 @@
     {
         Prepare();
         m_pGame.reset();
+        if (HasFatalFailure())
+            return;
         m_pGame = std::make_unique<CHeadlessGame>(s_sMap);
         ASSERT_TRUE(m_pGame->Ok());
         // The player's order: the storage area keeps logs and stones.
@@ -113,8 +115,13 @@
                     storage->SwitchGood(GOOD_STONE, 1);
                 }
     }
+    // Whether there is a game that came up; a failed start or load leaves none.
+    bool Playing() const { return m_pGame && m_pGame->Ok(); }
     void Tick(uint32_t t) override
     {
+        // The fresh process ticks on after a failed load.
+        if (!Playing())
+            return;
         m_pGame->Tick();
         // What a renderer asks between ticks.
         for (int i = 0; i < m_iDraws; ++i)
@@ -130,15 +137,19 @@
     {
         Prepare();
         m_pGame.reset();
+        if (HasFatalFailure())
+            return;
         m_pGame = LoadHeadlessGame(path);
         ASSERT_TRUE(m_pGame && m_pGame->Ok());
     }
-    uint64_t Hash() override { return CGameRun::StateHash(); }
+    uint64_t Hash() override { return Playing() ? CGameRun::StateHash() : 0; }
 
     std::vector<uint64_t> Hashes()
     {
         std::vector<uint64_t> v;
         Start();
+        if (HasFatalFailure())
+            return v;
         for (uint32_t t = 1; t <= kEndTick; t += kHashEvery)
             v.push_back(Determinism::Run(*this, t, t + kHashEvery - 1));
         return v;
@@ -249,6 +260,8 @@
     m_pLog = &log;
     const std::vector<uint64_t> first = Hashes();
     m_pLog = nullptr;
+    if (HasFatalFailure())
+        return;
     for (size_t i = 0; i < log.faults.size() && i < 5; ++i)
         ADD_FAILURE() << log.faults[i];
     EXPECT_TRUE(log.faults.empty()) << log.faults.size() << " faults";
@@ -272,16 +285,19 @@
 
     for (int draws : {1, 3}) {
         m_iDraws = draws;
-        EXPECT_EQ(Hashes(), first) << draws << " draws a tick";
+        const std::vector<uint64_t> drawn = Hashes();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(drawn, first) << draws << " draws a tick";
     }
 }
 
 TEST_F(ForestScenarioTest, ASaveContinuesInAFreshProcessAndALoadThatResetsTheSaplingsDoesNot)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Determinism::Run(*this, 1, kSaveTick);
     const std::string path = SavePath("forest4000");
-    Save(path);
+    ASSERT_NO_FATAL_FAILURE(Save(path));
     const uint64_t expected = Determinism::Run(*this, kSaveTick + 1, kEndTick);
     ASSERT_TRUE(RunThisTestInAFreshProcess("ForestScenarioTest.ContinueASave",
                                            {std::string(Determinism::kSaveVariable) + "=" + path,
@@ -291,9 +307,9 @@
     EXPECT_EQ(ByteOrder::GetLE64(hash.data()), expected) << "the fresh process went another way";
 
     // Save, load, save: the decorations with their static ids as they were.
-    Load(path);
+    ASSERT_NO_FATAL_FAILURE(Load(path));
     const std::string again = SavePath("forest4000again");
-    Save(again);
+    ASSERT_NO_FATAL_FAILURE(Save(again));
     const std::vector<SFileChunk> a = ReadFileChunks(path), b = ReadFileChunks(again);
     const SFileChunk* before = FindFileChunk(a, ChunkType::kDecorations);
     const SFileChunk* after = FindFileChunk(b, ChunkType::kDecorations);
@@ -301,7 +317,7 @@
     EXPECT_EQ(before->body, after->body);
 
     // A load whose saplings start growing again goes another way.
-    Load(path);
+    ASSERT_NO_FATAL_FAILURE(Load(path));
     int reset = 0;
     for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id)
         if (auto* tree = dynamic_cast<CTree*>(CMapObjectMgr::GetEntity(id));
@@ -321,4 +337,15 @@
         GTEST_SKIP() << "run by ASaveContinuesInAFreshProcessAndALoadThatResetsTheSaplingsDoesNot";
 }
 
+// What a failed load leaves to the fresh process: ticks that do nothing.
+TEST_F(ForestScenarioTest, WithoutAGameNothingIsTickedDrawnOrHashed)
+{
+    ASSERT_FALSE(Playing());
+    SForestLog log;
+    m_pLog = &log;
+    m_iDraws = 1;
+    EXPECT_EQ(Determinism::Run(*this, kSaveTick + 1, kEndTick), 0u);
+    EXPECT_TRUE(log.faults.empty()) << log.faults.front();
+}
+
 } // namespace
